Pictures with transparency look wrong once they are saved as temporary JPEG files. JPEG has no transparency, so the see-through parts take whatever colour is stored under them, typically black, and a dark drawing on a transparent background becomes unreadable in the chat. Saved pictures should have their see-through parts filled with a plain white background, with partly transparent pixels blended into it. A picture whose visible content would vanish on white, such as a white logo, should get a dark grey background instead. Opaque pictures must keep their colours, and the caller's image must not change.

saveImageToTempDir turns a QImage into a JPEG file. It refuses a null image, builds a path ending in kTempImageType, which is "jpg", and then calls save on the image exactly as the caller handed it over. Nothing on that route looks at the alpha channel. JPEG stores colour only, so the transparency is lost at the moment of encoding, and this function is the last place that still knows about it.

What replaces the transparent parts is therefore an accident of the pixel data. The encoder probably takes the red, green and blue values as they stand and ignores alpha. A fully transparent pixel is usually stored with all channels at 0, so it comes out black. Black line art copied from a drawing program then becomes black on black. Soft edges suffer too, because a half-transparent black pixel is written as solid black instead of a mid grey.

I want to keep the file type. The names of the temporary pictures and the test that recognises them both rest on kTempImageType, so switching to PNG for transparent pictures would change the naming and the clean-up as well. It would also alter what the chat receives. Filling the transparent parts before encoding solves the problem while the path keeps its form.

White is the obvious background, since most transparent pictures are drawn for a light page. White alone would harm one group, though. A white logo on transparency is readable today because it happens to land on black, and on white it would disappear completely. So I choose between two greys: white at level 255, and a dark grey at level 51 for pictures that white would swallow.

The choice needs a rule that does not misfire on ordinary pictures. An average brightness would be a poor one: a capture of a mostly white window with transparent corners has a high average, yet its dark text reads perfectly well on white. I ask instead whether at least one pixel would stand out on white. If one does, the background is white, and the scan can stop there. Dark grey is used only when no pixel passes that test and there is still something light to show.

Premultiplied pixels make the test cheap. On white, a premultiplied pixel gains 255 minus its alpha in each channel, so its distance below white is its alpha minus its own grey value. I count a pixel as visible when that distance is at least 48. Opaque black gives 255 and passes. Opaque white gives 0 and does not. Opaque pure yellow has a qGray value of 215, which gives 40, so a picture made only of yellow strokes gets the dark background, where yellow is far easier to read.

A picture with nothing to show needs a decision as well. If all its pixels are fully transparent, none stands out on white, but none is light content either. I therefore require a pixel with an alpha of at least 48 before choosing the dark grey, and otherwise stay with white. An empty picture then becomes a plain white one.

The blending uses the same premultiplied data. Each channel becomes its stored value plus the background level times (255 - alpha) / 255. In premultiplied data a colour channel does not exceed its alpha, so the sum stays within 255. I do this directly on the scan lines and not with QPainter, because painting far outside the raster engine's coordinate range is not guaranteed to show, and a very long capture could reach that range. The arithmetic is short enough that a painter would save little.

Take black line art as the first example. Now a transparent pixel stored as 0, 0, 0 probably reaches the file as black, the same as the strokes. With the new behaviour the strokes make the background white, so that pixel goes to the encoder as 255, 255, 255 while the strokes stay at 0. A black edge pixel with alpha 128 becomes 127 in each channel, which is the smooth edge the author drew. For the white logo, no pixel reaches the distance of 48, so the transparent pixels become 51, 51, 51 and the logo stays at 255.

Opaque pictures have to come through with their colours intact. An image whose format has no alpha channel is returned at once, without conversion. An image that has an alpha channel but only opaque pixels is converted and scanned, but 255 - alpha is 0 everywhere, so no background is added. That matters for screen captures, because captureConfirmed in HScreenImage passes its capture image to this function, and such a capture may well carry an unused alpha channel.

The caller's image must stay as it was, since the same capture is also put on the clipboard through setImage. QImage shares its data implicitly, and asking for a writable scan line detaches the copy first, so only my working copy changes. If memory for the conversion runs out, the result is a null image. Saving a null image returns false, so that case ends as a failed save. I prepare the picture before the file is opened, so that a possibly slow conversion does not run while an empty file is waiting.

Tests should save a picture with a black block on transparency and check that the surroundings load back close to white, then do the same with a white block and expect a dark grey near 51. They need a tolerance and should sample away from the edges, because JPEG is lossy. A wholly transparent picture should load back white. One more check should compare the source image before and after the call, and an opaque picture in an alpha format should keep its colours within the same tolerance. The comment at the top of the file should also mention the background, because it describes how pictures are kept.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the system clipboard, and keeps pictures as JPEG files in the temporary folder.
+ * A JPEG has no transparency, so the see-through parts of a picture are filled with a plain
+ * backdrop before it is saved: white, or dark grey where the picture would vanish on white.
  * Setting HTML or a file goes through a copy of the current contents, so the other formats
  * survive, while setting text or an image replaces them. The temporary files are recognised later
  * by folder, name, type and owner alone, so the code that names them and the check before deletion
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,13 @@
 namespace {
 
 const QString kTempImageType = QStringLiteral("jpg");
+
+// The grey levels, 0 to 255, that fill the see-through parts of a saved picture.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kDarkBackdrop = 51;
+// How many grey levels below white a pixel must come out to be seen on white. Pure yellow, 40
+// below, is not.
+constexpr int kLeastContrast = 48;
 
 QClipboard* board() { return QGuiApplication::clipboard(); }
 
@@ -54,6 +64,44 @@
          entry.exists() && !entry.isSymLink() && entry.ownerId() == ::getuid();
 }
 
+// The backdrop for a picture in Format_ARGB32_Premultiplied: white, unless all there is to see in
+// the picture is too light to show on it.
+int backdropFor(const QImage& picture) {
+  bool hasLightContent = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      // On white a premultiplied pixel gains 255 - alpha, so it ends up alpha - grey below white.
+      // One pixel that shows is enough: a light window with dark text belongs on white.
+      if (alpha - qGray(line[x]) >= kLeastContrast) return kWhiteBackdrop;
+      if (alpha >= kLeastContrast) hasLightContent = true;
+    }
+  }
+  // A picture with nothing to see in it gets white too.
+  return hasLightContent ? kDarkBackdrop : kWhiteBackdrop;
+}
+
+// The picture with its see-through parts blended into a backdrop; opaque pixels keep their colour.
+// Null when there is no memory for the copy.
+QImage withoutTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int backdrop = backdropFor(flat);
+  // Blended by hand, not with QPainter, which does not promise to paint beyond 32767 pixels; a
+  // long capture may be taller.
+  for (int y = 0; y < flat.height(); ++y) {
+    // scanLine detaches the copy, so the caller's image is not written to.
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int under = backdrop * (255 - qAlpha(pixel)) / 255;
+      line[x] = qRgb(qRed(pixel) + under, qGreen(pixel) + under, qBlue(pixel) + under);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 HClipboard* HClipboard::instance() { return HSingleton<HClipboard>::instance(); }
@@ -118,6 +166,8 @@
     return QString();
   }
   VLOG << " image is OK.";
+  // Prepared before the file is made, so that no empty file waits for the conversion.
+  const QImage opaque = withoutTransparency(image);
   QString path = base + "." + kTempImageType;
   // Opened exclusively: an existing name, a planted link included, is never
   // opened.
@@ -136,7 +186,7 @@
   }
   QFile file;
   bool saved = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-               image.save(&file, kTempImageType.toLatin1().constData());
+               opaque.save(&file, kTempImageType.toLatin1().constData());
   // An open QFile closes the descriptor itself; if it did not open, the descriptor is still ours
   // to close.
   if (!file.isOpen()) ::close(fd);
